The board tests should end in reasonable time when the program they start hangs. Today a shell command that hangs blocks its test for good. The terminal test can stay stuck far longer than the 30 seconds of `kPatience`, and it leaves its child running if the quit key cannot be written. Bound these waits by the patience, and have a child that overruns killed and reported as a failure. A failed setup command should also explain itself: the standard error of every command in a shell line belongs in the captured output, and the copy step should print it.

`run_shell` starts its command with `popen`, loops on `fread` until the pipe ends, and then calls `pclose`. None of these calls has a limit. The cases that go through it check how `tavlo-sim` refuses to run when something is missing. If such a refusal regresses, the host may well start and run on, and then `fread` never sees the end of the pipe. The test then hangs instead of failing, and no message says which command is at fault.

The terminal test looks bounded, because both of its reading loops pass `kPatience` to `eventually`. But `eventually` counts pauses of 1 ms and does not measure elapsed time, while `read_some` by default polls for up to 100 ms. On a silent terminal each attempt therefore costs about 101 ms. With a patience of 30 seconds that makes 30000 attempts, which is roughly 50 minutes. The loop that waits for "Init Tavlo" and the loop that drains the output after the quit can each take that long.

The same test has a second weak point. `ASSERT_EQ(write(terminal, "q", 1), 1)` returns from the test when the write fails, and at that point the child has not been waited for and `terminal` is still open. The emulated host could then keep running while later tests start. An `EXPECT_EQ` records the same failure and lets the test go on to the code that ends the child, so the check loses nothing.

For the reading loops I pass a poll time of 0 to `read_some`. Each attempt then returns at once, the 1 ms pause in `eventually` does the waiting, and 30000 attempts come to about 30 seconds plus scheduling overhead. Changing `eventually` to measure a deadline would also work, but other tests use it, and its counting of pauses is deliberate because some of them run on a virtual clock. The fix belongs where the slow poll is passed in.

Both places need the same ending: read to the end, wait for the child, kill it if it overruns, and close the descriptor. I put that into one helper, `finish`, which takes the process id, the descriptor and the output string. The kill goes to the process group, because a shell or `tavlo-sim` may have children of its own that hold the pipe or the terminal open. The child of `forkpty` already leads its own session, and the shell's child calls `setsid` to get the same standing. A descendant that moves to another group would escape the kill, but closing our end still lets the test finish.

One edge case decides what `finish` returns. A shell can exit with status 0 while a stray descendant keeps the pipe open, so the drain times out although the child itself has ended. Returning the collected status would report success for a run that overran. `finish` therefore returns -1 whenever it had to kill. `WIFEXITED` is false for -1, so `run_shell` reports -1 and the terminal test's exit check fails. The child is still reaped with `waitpid` in that case.

`popen` does not give me the shell's process id, so `run_shell` has to use `pipe`, `fork` and `execl` directly. It still runs `/bin/sh -c`, so the command strings and their exit statuses keep their meaning. The alternative of prefixing commands with the `timeout` utility would add a dependency on an external program, and it would fit badly with a command that begins with a `PATH=` assignment. If `pipe` or `fork` fails, the function returns -1 with empty output, as it does today when `popen` fails.

The redirection has a fault of its own. `2>&1 </dev/null` is appended to the command text, so in a line joined by `&&` it binds only to the last command. Take `mkdir X && cp A B X` where `X` already exists. Today the complaint from `mkdir` goes to the test's own standard error, `output` is empty, and the assertion shows only a nonzero status. With `exec 2>&1 </dev/null` on a line before the command, the redirection holds for the whole shell, so `output` contains the message. The setup assertion in `SaysWhatTheRunLacks` then has something to print, and I make it do so.

Consider a command that never ends, such as `sleep 100000`. Under the present code `run_shell` blocks for as long as the command sleeps. Under the new code the drain gives up after about 30 seconds, the group is killed, and the status is -1, which matches neither 1 nor 2 in the table of cases. A command that ends promptly with status 1 still gives 1 and its full text, at the cost of a millisecond or so per read.

I do not add a case that hangs on purpose, since it would spend the full patience on every run. The existing cases already exercise the normal path of `finish` through both a pipe and a terminal, and they pin the statuses and messages that must not move. One side effect is worth knowing: because the shell now has its own session, an interrupt typed at the terminal no longer reaches it directly. `<stdio.h>` was there for the `popen` stream and goes with it.

@@ -2,7 +2,6 @@
 // it beside the scenarios, and what tavlo-sim says when the run lacks what it needs.
 #include <pty.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +23,45 @@
     std::string output;
 };
 
-// A shell command line, with its standard error in its output.
+// Reads what a child that leads its session still writes, to its end, and gives its wait
+// status. A child that is not through within the patience is killed with its process
+// group, and the status is -1, which is no exit. The reads do not wait: eventually counts
+// its own pauses only.
+int finish(pid_t pid, int from, std::string *output) {
+    int status = -1;
+    const bool ended =
+        eventually([&] { return !read_some(from, output, 0); }, kPatience) &&
+        eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kPatience);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(from);
+    return ended ? status : -1;
+}
+
+// A shell command line, with the standard error of all its commands in its output. One
+// that hangs is killed, and its status is -1.
 Said run_shell(const std::string &command) {
     Said said = {-1, ""};
-    FILE *pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-    if (!pipe) return said;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.output.append(buffer, n);
-    const int status = pclose(pipe);
+    const std::string line = "exec 2>&1 </dev/null\n" + command;
+    int ends[2];
+    if (pipe(ends) != 0) return said;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return said;
+    }
+    const int status = finish(pid, ends[0], &said.output);
     said.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return said;
 }
@@ -115,16 +145,12 @@
     }
     std::string output;
     const bool shown = eventually(
-        [&] { return contains(output, "Init Tavlo") || !read_some(terminal, &output); }, kPatience);
+        [&] { return contains(output, "Init Tavlo") || !read_some(terminal, &output, 0); },
+        kPatience);
     EXPECT_TRUE(shown && contains(output, "Init Tavlo")) << without_escapes(output);
-    ASSERT_EQ(write(terminal, "q", 1), 1);
-    eventually([&] { return !read_some(terminal, &output); }, kPatience);
-    int status = -1;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kPatience)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(terminal);
+    // Not an ASSERT: the child is to be ended whatever happens here.
+    EXPECT_EQ(write(terminal, "q", 1), 1);
+    const int status = finish(pid, terminal, &output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << without_escapes(output);
     EXPECT_TRUE(contains(output, "the host was ended by a quit")) << without_escapes(output);
 }
@@ -133,9 +159,9 @@
     const std::string sim = TAVLO_SIM, host = TAVLO_BOARD_HOST;
     // tavlo-sim with its own simulator beside it, but not the board's.
     const std::string bare = folder_ + "/bare";
-    ASSERT_EQ(
-        run_shell("mkdir " + bare + " && cp " + sim + " " + TAVLO_SIM_PRELOAD + " " + bare).status,
-        0);
+    const Said copied =
+        run_shell("mkdir " + bare + " && cp " + sim + " " + TAVLO_SIM_PRELOAD + " " + bare);
+    ASSERT_EQ(copied.status, 0) << copied.output;
     const std::string no_emulator = "PATH=" + folder_ + " " + sim;
     struct Case {
         std::string command;
